The lock file tests cover another program that outlasts this one on the same database, but not the reverse: the other program closes first while this program still has Temp.Mdb open. The child test process cannot play that part today, because it fails whenever the lock file is still there after its own close. We want a test of that order. The first program to close must leave the lock file in place and live, a sweep for stale lock files must spare it, and it must go when this program closes. A lock file that vanished early would make a database in use look free.

The child process opens the database, prints kReady and reads its input until the line "close" arrives or the input ends. It then closes the database and expects lockFileExists to be false. That expectation is right only if the child is the last holder. If this program still has the file open at that moment, the lock file is supposed to remain, and the child would report a failure for correct behaviour.

The rule under test is the one LockFile states for itself: the file exists while any holder, in this process or another, keeps the database open, and the last holder to close removes it. The existing cross-process test has this program's own holder come and go while the child stays, and then the child closes last. The case where the child closes first exercises the other side of the same rule. There the closing program has to notice a holder in a different process and leave the file alone.

I give the child a second command, "leave", beside "close". Both end the wait and close the database in the same way, and they differ in what the child expects afterwards. The child compares lockFileExists with whether the last line read was "leave". I could instead drop the child's expectation and let the parent do all the checking, but that would weaken the existing case. The child's check runs right after its own close, before the process has exited, so it is worth keeping for both orders.

A third part in the task text could carry the same information, but the child accepts exactly two parts and skips otherwise, so that would touch both the joining and the splitting. A command on the input also fits better, because who closes first is decided while the test runs and not when the child starts. The line variable has to move out of the inner block, since the expectation that reads it comes after the database is closed.

Take the situation where this program has Temp.Mdb open and the child is told to finish. Under the present lines the parent sends "close", the child closes, lockFileExists returns true, EXPECT_FALSE fails and the exit code is not 0. Sending "leave" today would not help either: the loop does not recognise it and goes on reading until the input ends, and the same EXPECT_FALSE then fails. Under the new lines "leave" ends the loop, lockFileExists is true, line == "leave" is true, and the child passes. With "close" as the last holder both sides are false, so that check is as strict as before. If the input ends without a command, line does not hold "leave", and the child still expects the lock file to be gone.

Ending a child takes four steps in the parent: write the command, close the write channel, wait up to 30 seconds, and check the exit code with the child's output as the message. A second test would repeat them, so I move them into a fixture method, finishHolder, which takes the command text. The wait is an ASSERT_TRUE, and inside a helper it returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that never finishes still stops the test at that point.

Order matters in the new test. The locks are flock locks, and a child process can inherit open descriptors, which would make it share this program's lock. I have not checked whether the lock file's descriptor is closed on exec, so the test starts the child first and opens the database here afterwards. That keeps the two holders independent whatever the answer is.

The test should pin down four things: the child exits with 0 after "leave", so it saw the lock file remain; live("Temp.ldb") is true while this program alone holds the file; removeStaleLockFiles returns 0, so a sweep does not take it; and exists("Temp.ldb") is false once the Database here goes out of scope. The comments that describe the child's wait mention only "close", so they need to name "leave" as well.

@@ -2,8 +2,9 @@
  * Checks the .ldb lock file kept beside an open database: it appears at the first open, stays
  * while any holder has the file open, and goes at the last close. A file with no live holder is
  * stale and can be taken over or removed. A child process started from this same test binary
- * (LockFileChild.HoldsTempMdbOpen) holds Temp.Mdb open, prints kReady and waits for "close", so a
- * lock held by another program, and by a killed one, can be tested. exists and live wrap
+ * (LockFileChild.HoldsTempMdbOpen) holds Temp.Mdb open, prints kReady and waits for "close", or for
+ * "leave" when another holder stays, so a lock held by another program, and by a killed one, can
+ * be tested. exists and live wrap
  * lockFileExists and isLockFileLive through the fixture's path mapper.
  */
 #include "store/LockFile.h"
@@ -53,6 +54,15 @@
             output += child->readAllStandardOutput();
         EXPECT_TRUE(output.contains(kReady.toLatin1())) << output.toStdString();
         return child;
+    }
+
+    // Sends the child its last command and checks that it ends with its own checks passed.
+    void finishHolder(QProcess *holder, const char *command)
+    {
+        holder->write(command);
+        holder->closeWriteChannel();
+        ASSERT_TRUE(holder->waitForFinished(30000));
+        EXPECT_EQ(holder->exitCode(), 0) << holder->readAllStandardOutput().toStdString();
     }
 
     std::vector<std::unique_ptr<QProcess>> m_children;
@@ -122,10 +132,7 @@
     EXPECT_TRUE(live("Temp.ldb"));
     // The child leaves its wait on "close", closes the database and checks that its lock file is
     // gone.
-    holder->write("close\n");
-    holder->closeWriteChannel();
-    ASSERT_TRUE(holder->waitForFinished(30000));
-    EXPECT_EQ(holder->exitCode(), 0) << holder->readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishHolder(holder, "close\n"));
     EXPECT_FALSE(exists("Temp.ldb"));
 
     // A killed holder cannot close, so its lock file stays behind, no longer live, until
@@ -139,6 +146,23 @@
     EXPECT_FALSE(exists("Temp.ldb"));
 }
 
+// The other program closes first, while this one still has the file open: the lock file stays
+// behind, live, and goes at the close here.
+TEST_F(LockFileTest, LockFileOutlivesAnotherProgramThatClosesFirst)
+{
+    // Started before the file is opened here, so that the child cannot inherit this lock.
+    QProcess *holder = startHolder();
+    {
+        Database direct = Database::open(m_mapper, programText(QStringLiteral("Temp.Mdb")));
+        ASSERT_NO_FATAL_FAILURE(finishHolder(holder, "leave\n"));
+        EXPECT_TRUE(live("Temp.ldb"));
+        // This program's own lock keeps the file from a sweep.
+        EXPECT_EQ(removeStaleLockFiles(m_mapper, m_tree.paths().programFolder), 0);
+        EXPECT_TRUE(exists("Temp.ldb"));
+    }
+    EXPECT_FALSE(exists("Temp.ldb"));
+}
+
 TEST(LockFilePath, SameNameWithTheLockExtension)
 {
     // Only the last extension is replaced, so "a.b.mdb" becomes "a.b.ldb".
@@ -148,7 +172,8 @@
 }
 
 // Runs only as the child of the tests above: holds a database open until
-// "close" arrives on its input.
+// "close" or "leave" arrives on its input. "leave" says that another holder
+// keeps the file open, so the lock file must still be there afterwards.
 TEST(LockFileChild, HoldsTempMdbOpen)
 {
     const QStringList task = test::childTask().split(u'|');
@@ -156,15 +181,16 @@
     if (task.size() != 2)
         GTEST_SKIP() << "runs only as a child process";
     const PathMapper mapper(Paths::underRoot(task.at(0)));
+    std::string line;
     {
         Database held = Database::open(mapper, task.at(1));
         std::cout << kReady.toStdString() << std::endl;
-        std::string line;
-        // Holds the database until "close" arrives or input ends.
-        while (std::getline(std::cin, line) && line != "close") { }
+        // Holds the database until either command arrives or input ends.
+        while (std::getline(std::cin, line) && line != "close" && line != "leave") { }
     }
     // The last four characters (".Mdb") are swapped for ".ldb".
-    EXPECT_FALSE(lockFileExists(mapper, task.at(1).left(task.at(1).size() - 4) + QStringLiteral(".ldb")));
+    EXPECT_EQ(lockFileExists(mapper, task.at(1).left(task.at(1).size() - 4) + QStringLiteral(".ldb")),
+        line == "leave");
 }
 
 } // namespace
